The probe always gives up on a program's windows after the same fixed time. That is too short for a program under a slow tool and needlessly long for a quick check that is bound to fail. Let the user set the limit in milliseconds with `-w TIMEOUT_MS`, before or after `-t TITLE`, and reject values that are not positive whole numbers. Without `-w`, the limit stays as it is.

The waiting loop computes `left` as `kTimeoutMs` minus the time since `start`, and once `left` is zero or less it prints "no window in time" and a line with two -1 values. Since `kTimeoutMs` is a constant, the only way to wait longer or shorter is to rebuild the probe. The right limit depends on the program being measured and on the machine, so it belongs on the command line next to the title.

The present option handling cannot simply take a second flag. It looks at `argv[1]` alone, and when that is `-t` it sets `first` to 3, so whatever follows the title is the program. With `-t Editor -w 5000 ./app`, `first` is 3 and `-w` itself is taken as the program to run. I therefore turn the single test into a loop that consumes a flag and its value two arguments at a time and stops at the first argument that is neither flag. The same command then leaves `title` as `Editor`, `timeoutMs` as 5000 and `first` as 5, which is `./app`. If 5200 ms have passed with no window, `left` is -200 and the probe gives up, where `kTimeoutMs` would keep it waiting.

I considered `getopt`, but some implementations reorder the arguments and would pick up flags meant for the measured program. The loop breaks at the program's name, so in `./app -w 5` the `-w 5` still belongs to `./app`. An environment variable would also work, but it would be inherited by the measured program and would not show in the usage text. Keeping `kTimeoutMs` as the initial value of `timeoutMs` means that a command without `-w` has the same limit as today.

The value goes through `strtol`, and I check both the end pointer and the sign. `5s` leaves a trailing character, an empty string converts to 0, and `-100` is negative, so all three print a message and return 2, the status that the usage error already has. A number too large for `long` saturates at the maximum, which amounts to waiting without a practical limit, so I do not treat it separately. The loop needs a value after the flag, so a lone `-w` counts as the program's name, just as a lone `-t` does now. If a flag is repeated, the last value wins.

A test should pin down that both orders of `-t` and `-w` reach the same program, that `-t Editor` with no program still gives the usage text, and that `-w 0` and `-w 5s` return 2. A program that maps no window, run with `-w 500`, should end with the two -1 values after roughly half a second. The usage text and the opening comment both have to name the new option, and the comment is also a good place to say what is printed when the limit passes.

@@ -2,7 +2,9 @@
  * millisecond: the time from just before the process starts to the X server's
  * MapNotify of the first top-level window and, if a title is given, of the window
  * with that title. Prints "PID FIRST_MS [TITLED_MS]" and leaves the program running.
- * Usage: startup_probe [-t TITLE] PROGRAM [ARGS...]
+ * If the windows do not appear within the time limit, prints "PID -1 -1" and fails.
+ * The limit is 30 seconds unless -w gives another one in milliseconds.
+ * Usage: startup_probe [-t TITLE] [-w TIMEOUT_MS] PROGRAM [ARGS...]
  * Meant for a private virtual screen, where nothing else maps windows. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -60,13 +62,27 @@
 
 int main(int argc, char* argv[]) {
     const char* title = NULL;
+    long timeoutMs = kTimeoutMs;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        title = argv[2];
-        first = 3;
+    /* Our options end at the program's name; what follows it is the program's own. */
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (strcmp(argv[first], "-t") == 0) {
+            title = value;
+        } else if (strcmp(argv[first], "-w") == 0) {
+            char* end = NULL;
+            timeoutMs = strtol(value, &end, 10);
+            if (*end != '\0' || timeoutMs <= 0) {
+                fprintf(stderr, "not a timeout in milliseconds: %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [-t TITLE] PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t TITLE] [-w TIMEOUT_MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     /* A server that is still busy accepting other clients may refuse one for a moment. */
@@ -126,7 +142,7 @@
         if (firstMs >= 0 && (title == NULL || titledMs >= 0)) {
             break;
         }
-        const long long left = kTimeoutMs - (NowMs() - start);
+        const long long left = timeoutMs - (NowMs() - start);
         if (left <= 0) {
             fprintf(stderr, "no window in time\n");
             printf("%d -1 -1\n", (int)pid);
